Lengths in inches are often written with a fraction, but a length text such as "3/4 in" is read as 3 and "1 1/2 in" as 1. The value comes out wrong without any sign of it, and a size typed that way into a dialog would be applied wrongly. Length texts should accept a fraction of whole numbers, alone or after a whole number, with a blank or a hyphen between them ("1 1/2", "1-1/2"), a leading sign and the usual unit suffixes. A fraction with a zero denominator should read as it does today, and percentages should stay as they are.

readLength steps over leading blanks and a plus sign, hands the text to std::from_chars as a double, and takes whatever follows as the rest that should hold the unit. std::from_chars stops at the first character that cannot belong to a decimal number. A slash is such a character, and so is the blank between a whole number and its fraction. The conversion still succeeds, so the function goes on with only the first integer of the text.

Take PInch with "3/4". Under the present lines v is 3 and the rest is "/4". That is no unit, so the number probably keeps the plain scale, which gives 76.2 mm and then 3 in after the division. The right answer is 0.75 in. With "1 1/2 in" v is 1 and the rest is "1/2 in", so the length comes out as 1 in instead of 1.5 in.

The second example is worse for PMillimeter, which passes a plain scale of 1.0. There the unit is lost along with the fraction, because "1/2 in" as a whole is not a suffix, and the result is most likely 1 mm where 38.1 mm is meant. Dialogs such as the offset and repeat settings build PInch or PMillimeter from text, so a wrong size can get through without looking like a failed parse.

The fix belongs in the shared parser and not in the PInch constructor. A text can name inches while the caller asks for millimetres, so both constructors need the same understanding of the number. Rewriting the text into a decimal before calling readLength would also mean finding the end of the number twice. I prefer a readAmount function that returns the value together with the position behind it, so that the unit handling afterwards receives "in" for "1 1/2 in" and needs no change.

readAmount still starts with the same std::from_chars call on a double, which keeps ordinary decimals exactly as they are. Then it tries a fraction from the first digit, which covers "3/4". If there is none, it looks for a fraction behind the number, which covers "1 1/2" and "1-1/2". When neither is present it returns the end that std::from_chars reported and leaves the value alone, so "2.5 cm" still yields 2.5 and a rest that starts at the blank.

The sign needs some care. A minus applies to the whole amount, so "-1 1/2" has to be -1.5 and not -0.5. I therefore take the sign from the first character and subtract the fraction for a negative text. Looking at the character instead of testing whether the value is below zero also makes "-0 1/2" come out as -0.5, since negative zero does not compare as less than zero.

A hyphen counts as a separator only when it directly follows the whole number and the fraction directly follows the hyphen. "1 -1/2" could be meant as a subtraction, and I do not want to guess there, so it keeps reading as 1. Only a plain run of digits can take a trailing fraction. "1.5 1/2" is not a sensible mixed number, so the value stays 1.5, and an exponent form is left alone in the same way.

Numerator and denominator are read as unsigned integers, for which std::from_chars accepts no sign. A zero denominator makes readFraction return null, so no division takes place and "1/0" still reads as 1. I reject a denominator that runs on into a point or another slash too. Otherwise "1/2.5" would turn into one half with a stray ".5" behind it, and "5/8/2" would be read as five eighths. Both keep their present value of 5 or 1 from the leading integer.

With the new lines, PInch on "3/4" gets 0.75 from readAmount with nothing left over. That is 19.05 mm, and the division brings it back to 0.75 in. PMillimeter on "1 1/2 in" gets 1.5 and the rest " in", which is trimmed to "in" and should scale to 38.1 mm. Because a bare fraction uses the plain scale, PMillimeter on "1/2" gives 0.5 mm. That is unusual notation for metric users, but it is much closer to what they wrote than 1 mm.

Percentages stay out of this. PPercent has its own std::from_chars call and ignores what follows the number, and half a percent is hardly ever written as "1/2 %". Someone who sees lengths accept fractions may expect the same there, so I state the difference in a comment at that call and in the comment at the top. The comment on the PInch constructor also gets a fraction example, since the cancelling of 25.4 works the same way for it.

Tests should pin "3/4", "1 1/2", "1-1/2" and "-1 1/2" through PInch, with and without a suffix, and "1 1/2 in" through PMillimeter. They should compare with a small tolerance because of the multiplication and division by 25.4. Beside those I want the cases that must not move: "2", "2.5 cm", "1.5 1/2", "1/0", "1/2.5" and an empty text. One PPercent case with "1/2" that expects 1 guards the boundary between the two parsers.

@@ -1,8 +1,9 @@
 /*
  * Reads lengths and percentages from text and writes values back with their unit. Both length
  * constructors that take text go through one parser that answers in millimetres, and the inch one
- * divides the result back to inches. Percentages are parsed separately and ignore whatever follows
- * the number.
+ * divides the result back to inches. A length may be written with a fraction, as in "3/4" or
+ * "1 1/2 in". Percentages are parsed separately, take no fractions and ignore whatever follows the
+ * number.
  */
 #include "besko/PQuantity.h"
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 // Millimetres per unit of each suffix the texts may carry.
@@ -21,6 +23,49 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Reads a fraction of two whole numbers, such as "3/4", that starts at 'at'. Returns the position
+// behind it, or null when no fraction stands there or its denominator is 0.
+const char* readFraction(const char* at, const char* last, double& value) {
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    auto [slash, numeratorEc] = std::from_chars(at, last, numerator);
+    if (numeratorEc != std::errc() || slash == last || *slash != '/') return nullptr;
+    auto [behind, denominatorEc] = std::from_chars(slash + 1, last, denominator);
+    if (denominatorEc != std::errc() || denominator == 0) return nullptr;
+    // "1/2.5" and "5/8/2" are no fractions of two whole numbers.
+    if (behind != last && (*behind == '.' || *behind == '/')) return nullptr;
+    value = static_cast<double>(numerator) / denominator;
+    return behind;
+}
+
+// Reads a decimal number, a fraction, or a whole number with a fraction after a blank or a hyphen
+// ("1 1/2", "1-1/2"). Returns the position behind it, or null when there is no number.
+const char* readAmount(const char* begin, const char* last, double& value) {
+    auto [end, ec] = std::from_chars(begin, last, value);
+    if (ec != std::errc()) return nullptr;
+    // The sign holds for the whole amount: "-1 1/2" is -1.5.
+    const bool negative = *begin == '-';
+    const char* digits = negative ? begin + 1 : begin;
+    double fraction = 0.0;
+    if (const char* behind = readFraction(digits, last, fraction)) {
+        value = negative ? -fraction : fraction;
+        return behind;
+    }
+    // Only a whole number takes a fraction after it; "1.5 1/2" stays 1.5.
+    std::string_view whole(digits, static_cast<size_t>(end - digits));
+    if (whole.find_first_not_of("0123456789") != std::string_view::npos) return end;
+    const char* next = end;
+    while (next != last && (*next == ' ' || *next == '\t')) ++next;
+    if (next == end) {
+        if (next == last || *next != '-') return end;
+        ++next;
+    }
+    const char* behind = readFraction(next, last, fraction);
+    if (!behind) return end;
+    value += negative ? -fraction : fraction;
+    return behind;
+}
+
 // The length of the text in millimetres, a text without a unit being in the
 // unit of 'plain' millimetres; 0 for a text that holds no number.
 double readLength(const std::string& s, double plain) {
@@ -30,9 +75,10 @@
     const char* begin = s.data() + at;
     // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first.
     if (*begin == '+') ++begin;
-    auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
-    if (ec != std::errc()) return 0.0;
-    std::string rest(end, s.data() + s.size());
+    const char* last = s.data() + s.size();
+    const char* end = readAmount(begin, last, v);
+    if (!end) return 0.0;
+    std::string rest(end, last);
     size_t b = rest.find_first_not_of(" \t");
     rest = b == std::string::npos ? std::string() : rest.substr(b, rest.find_last_not_of(" \t") - b + 1);
     for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,7 +102,7 @@
 }
 
 // With 25.4 as the plain scale a bare number cancels back to itself: "2" becomes 50.8 mm, then 2
-// in.
+// in, and "1 1/2" becomes 38.1 mm, then 1.5 in.
 PInch::PInch(const PString& text) : value_(readLength(text.str(), kMmPerInch) / kMmPerInch) {}
 
 PString PInch::getString(int width, int decimals) const {
@@ -87,6 +133,7 @@
     if (*begin == '+') ++begin;
     double v = 0.0;
     auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
+    // Fractions are read in lengths only: "1/2" gives 1 here, the rest being ignored.
     // from_chars also reads "inf" and "nan"; the finite test keeps those at 0.
     if (ec == std::errc() && std::isfinite(v)) value_ = v;
 }
